A capture can be written while its reports are being read. If a report or evidence file is replaced by a newly saved version just as we open it, the user is told that it is not a regular file or is a symbolic link, which is untrue. If a report is deleted during listing, the whole list fails. Opening should give the new version, and listing should leave the deleted report out. A file that never stops being replaced should fail with a sentence saying so. Links, swapped directories and a deleted capture must still be refused.

The store opens an item in two steps. It looks the name up with `statNoFollowAt`, checks the type, opens the name, and then compares the device and inode of the opened descriptor with what the lookup saw. When they differ, `openCheckedComponent` fails with `kNotRegularOrLink`, whose sentence says that the path is not a regular file or directory, or is a symbolic link.

For a regular file, that sentence is often wrong. The usual safe way to save a file is to write a temporary file and rename it over the old name, and `writeFileAtomically` in the platform layer is declared to do exactly that. After such a save the name belongs to a new inode, although it is still an ordinary file with complete contents. Working copies are probably saved this way too, so a read that coincides with a save can hit this case.

Suppose `report-local-1.md` has inode 4101 at the lookup, and a save renames inode 4102 over it before the open. Under the present lines, `opened.st_ino` is 4102 and `seen.st_ino` is 4101, so the call fails with the sentence about links. Under the new lines, the first attempt returns `std::nullopt`, the second lookup sees 4102, the open yields 4102, and the caller gets a descriptor for the new version.

The listing has a related problem. `list` takes the directory's names first and then asks for the attributes of each accepted name. `attributesNoFollowAt` is declared to fail with `ENOENT` for a missing item, and nothing in the loop catches that. With `a.md`, `b.md` and `c.md` in the capture, and `b.md` deleted after the names are read, the exception leaves `list` and the user gets no reports at all. With the change, the result holds `a.md` and `c.md`.

Both problems have the same cause: the store treats a capture as if nobody else writes to it. I therefore handle them together, but with different answers. A replaced file still has an item under its name, so looking again makes sense. A deleted report has nothing left to describe, so the listing should simply pass over it.

For opening, the simplest idea is to drop the comparison and only check the type on the opened descriptor. I don't want that, because the comparison is what ties the descriptor to the item that passed the check, and the rest of the store relies on it. Instead, I keep the whole sequence intact as one attempt, `openIfUnchanged`, and let `openCheckedComponent` repeat it. Every descriptor it hands out has then passed the same lookup, type check and comparison as today.

Repeating the lookup also settles the less friendly cases. If a symbolic link or a pipe has taken the file's name, the next attempt sees its type through `statNoFollowAt` and refuses it with `kNotRegularOrLink`, which is then accurate. If the file has been removed by then, the lookup fails with the platform error for a missing item, which is what happens today when the name is missing at the first lookup.

Directories should not be retried. A rename can put one directory over another only when the old one is empty, so a different directory under the same name normally means that somebody moved a populated one away. That is not a save, and the components below it might belong to something else. `openCheckedComponent` therefore still fails at the first mismatch when `directory` is true, with the same sentence as now.

The retries need a limit, because another process could replace a file in a tight loop and the caller may be waiting. I set `kOpenAttempts` to 16. One attempt is only a few system calls, and a writer has to win the short gap between lookup and open 16 times in a row to exhaust them. In that case neither the link sentence nor a platform code would help the user, so the failure is a `ReportStoreError` with its own sentence, `kKeepsBeingReplaced`. It lives in this file, since only `openCheckedComponent` uses it.

For the listing, a small helper, `attributesIfPresent`, turns `ENOENT` into an empty optional and rethrows any other `PlatformError`. It must not swallow more than that: a permission or I/O error still has to fail the listing, because silently leaving out an existing report would look like data loss. Checking for existence first with `existsAt` would not help, as the file could still disappear between that call and the reading of its attributes.

Skipping missing names has one trap. If the whole capture is deleted during the loop, every remaining name gives `ENOENT`, and `list` would return an empty or shortened result as though the capture were fine. Today that situation surfaces as an error, and callers such as the inventory should keep getting one. So when at least one name has vanished, `list` calls `assertCapture` again before it returns. A capture that no longer exists then fails there, while one that merely lost a report passes. If the capture directory is still in place at that moment, the result is the reports found, which is correct for a directory that is being changed.

`assertCapture` makes the same device and inode comparison, so it now uses the shared `isSameItem`. Its outcome stays as it is: a different item still fails with `kCaptureChanged`, without a retry, because a capture that turns into another directory is precisely what that sentence describes. No signature of `ReportStore` changes, and the callers that read, export or list reports need no adjustment.

Tests should pin down the results that do not depend on timing first: a link or a directory named like a report is still refused by id and still left out of the list, and a capture removed before `list` still gives `ENOENT`. For the races, one thread can save a report repeatedly with `writeFileAtomically` while another loads it. Each load should return one complete version, and none should fail with the sentence about links.

A second concurrent test can create and delete one report while the main thread lists a capture that also holds a few permanent ones. Every listing should contain all the permanent reports and may or may not contain the changing one. Exhausting all 16 attempts is hard to provoke reliably without a hook between lookup and open, so I would check that path by reading rather than build a test that depends on scheduling.

@@ -5,6 +5,9 @@
  * component at a time, and readChecked and entry work on the descriptor it returns instead of
  * reopening by path. Listing takes another route: it reads attributes by name and skips whatever
  * is not a regular file with an accepted name.
+ *
+ * A capture may be written while it is read. A file replaced during its opening is looked up and
+ * checked afresh, and a listing passes over a report removed since its name was read.
  */
 #include "ZelvorReports/ReportStore.hpp"
 
@@ -71,6 +74,19 @@
 } // namespace report_store
 
 namespace {
+
+// A file saved by renaming a new one over it is another item under the same name. Opening looks
+// such a name up again, at most this many times in all, so that a writer that never stops cannot
+// hold the reader forever.
+constexpr int kOpenAttempts = 16;
+
+constexpr const char* kKeepsBeingReplaced =
+    "A report or evidence file keeps being replaced while it is opened. Try again.";
+
+// Device and inode together identify an item.
+bool isSameItem(const struct ::stat& first, const struct ::stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Absolute, without "." and ".." components and without a trailing slash
 // (which would make the system follow a final link).
@@ -107,8 +123,10 @@
     return extension == "md";
 }
 
-// Checks one item without following it, then opens exactly that item.
-UniqueFd openCheckedComponent(int directoryFd, const std::string& name, bool directory) {
+// One attempt at opening: checks one item without following it, then opens exactly that item.
+// None when the name was given to another item in between; the descriptor of that other item is
+// closed again.
+std::optional<UniqueFd> openIfUnchanged(int directoryFd, const std::string& name, bool directory) {
     const struct ::stat seen = statNoFollowAt(directoryFd, name);
     // The type is checked before opening, so pipes and devices are refused without being opened.
     if (directory ? !S_ISDIR(seen.st_mode) : !S_ISREG(seen.st_mode)) fail(kNotRegularOrLink);
@@ -122,10 +140,32 @@
         throw;
     }
     const struct ::stat opened = statOf(fd.get());
-    // Device and inode together identify an item; a difference means the name was given to
-    // something else between the check and the open.
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) fail(kNotRegularOrLink);
+    // A difference means the name was given to something else between the check and the open.
+    if (!isSameItem(opened, seen)) return std::nullopt;
     return fd;
+}
+
+// Opens one checked item. A regular file replaced during the attempt is tried again from the
+// lookup on, so whatever has taken its name passes the same checks or is refused by them.
+UniqueFd openCheckedComponent(int directoryFd, const std::string& name, bool directory) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (std::optional<UniqueFd> fd = openIfUnchanged(directoryFd, name, directory)) return std::move(*fd);
+        // Saving a file replaces it, but nothing replaces a directory in use that way: a rename
+        // goes over an empty directory only. Another directory under the name is refused at once.
+        if (directory) fail(kNotRegularOrLink);
+    }
+    fail(kKeepsBeingReplaced);
+}
+
+// The type and creation time of an item, or none when nothing has the name any more. Every other
+// failure is passed on, so that an existing report is not left out silently.
+std::optional<ItemAttributes> attributesIfPresent(int directoryFd, const std::string& name) {
+    try {
+        return attributesNoFollowAt(directoryFd, name);
+    } catch (const PlatformError& error) {
+        if (error.info().code == ENOENT) return std::nullopt;
+        throw;
+    }
 }
 
 } // namespace
@@ -151,7 +191,7 @@
         throw;
     }
     const struct ::stat opened = statOf(fd.get());
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) fail(kCaptureChanged);
+    if (!isSameItem(opened, seen)) fail(kCaptureChanged);
     return fd;
 }
 
@@ -206,15 +246,23 @@
     // the directory returns its names.
     std::sort(names.begin(), names.end());
     std::vector<ReportEntry> entries;
+    bool someVanished = false;
     for (const std::string& name : names) {
         if (name.starts_with('.') || !hasMarkdownExtension(name) || !satisfiesNameRule(name)) continue;
         // Described without opening it, so a file nobody may read is still listed.
-        const ItemAttributes attributes = attributesNoFollowAt(capture.get(), name);
+        const std::optional<ItemAttributes> attributes = attributesIfPresent(capture.get(), name);
+        if (!attributes) {
+            someVanished = true;
+            continue;
+        }
         // Links and directories with a report's name are passed over, whereas opening one by its
         // id fails.
-        if (attributes.type != ItemType::regular) continue;
-        entries.push_back(entry(name, attributes.createdAt));
-    }
+        if (attributes->type != ItemType::regular) continue;
+        entries.push_back(entry(name, attributes->createdAt));
+    }
+    // Names also vanish when the whole capture is deleted. That has to fail here instead of
+    // passing for a capture with few reports or none.
+    if (someVanished) (void)assertCapture();
     sortNewestFirst(entries);
     return entries;
 }
